The online client tests cover a request that times out and a log line whose reply is lost, but the stub server never answers with an error status and is never down while a test runs. A refused request and an unreachable service are the failures users are most likely to meet, so their handling should be pinned too. Please cover which statuses count as a reply, the silent connection test, recovery through Retry, a failure after Abort, the busy signal, and a refused log line. The timeout test should also check which boxes the user sees.

The stub server exists so that the client can be tested against replies the real service does not send. Yet the handlers around the one for slow.php only set content or a redirect and never set an error status, so no reply they produce is a refusal. A timeout can be provoked through the sleeping handler, and a lost log reply through the 800 ms delay in addlog.php. A server that answers promptly with a refusal cannot be provoked, and neither can a server that is not there.

Those two cases take different routes through the client. HttpResult says that ok means a reply with a status below 400 arrived, and that status is 0 when none arrived. A timeout exercises only the second half of that contract. If somebody turned the comparison into "at or below 400", or treated any reply as good, I expect the timeout test would still pass.

So the first thing I need is a handler that answers with a status chosen by the test. I take the status from the query, as in status.php?code=400, because one handler then serves a whole table of codes. The interesting values are 399 and 400, which lie on either side of the limit, with 200 and 503 as the ordinary success and refusal. For 399 the result should have ok true, status 399 and the body "answered". For 400 it should have ok false and status 400. With the present stub neither request can be made, because no handler produces those codes.

I do not check the body or the error text of a refused reply. The header promises a reason for a failure, but it does not say whether the body of a refusal is kept. A test that insisted on either would pin a detail nobody has promised. For the unreachable server I do check that error is not empty, since there the reason is the only information the caller gets.

The second need is a server that refuses a few times and then recovers, because that is what Retry is for. I use a counter, m_refusals, and a small Refuse function that answers 503 while the counter is above zero and lowers it each time. With m_refusals at 2 and every box answered Retry, the first and second requests are refused and the third is served. The test therefore expects three arrivals, two Retry/Abort boxes, the data "READY" and no termination request.

An alternative is a boolean in the style of m_loseFirstLogReply. A boolean covers one refusal, but it cannot show that the loop asks again after a second one. A counter costs no more and states the expected number of boxes directly. Both m_refusals and m_arrivals are atomic, because the test thread sets or reads them while handlers run on the server side. I include the atomic header explicitly, since the fixture leans on it more now.

The addlog handler can use the same counter. It already records the target before it does anything else, and I keep the refusal after that point, so a refused line still appears in m_logTargets. That matters because a retried log request must repeat its request id, so that the service stores the line once. A refusal reaches that retry by a different route from a timeout, as the reply arrives and is rejected. With one refusal, I expect two equal targets, each carrying "&request=", and one question to the user.

For the unreachable server I considered pointing the client at a fixed port that is probably closed. That would depend on the machine running the tests. Stopping the stub server is better, because its port is known and was open a moment earlier. The test first makes a successful CheckHTTP call, which also proves that the listener is running before it is stopped, and only then takes the server down.

That choice affects TearDown. At present it calls stop() and then join() unconditionally. If a test had already stopped the server and joined the thread, the second join() would throw std::system_error, because the thread would no longer be joinable. I move the two calls into StopServer, which returns early when m_thread is not joinable, and TearDown calls that. A test that never stops the server itself still gets the same stop and join at the end.

CheckHTTP is described as the silent connection test, so after the server is gone it must return false without a box and without a termination request. I keep a refusal out of that test on purpose. The declaration says only that CheckHTTP is true when the request got a reply, and a 503 could be argued either way. I would rather leave that open than settle it by accident in a test.

After Abort, later requests are meant to fail without asking. I check this with two refusals and an aborting script. The first DispatchURL gives an empty reply, the question box followed by the closing message, and one termination request. The second also gives an empty reply, and the number of Retry/Abort boxes stays at 1. I do not assert whether the second request reaches the server, because GetTransactionID still sends its remaining lines after asking for termination, so the exact behaviour there deserves no guess from me.

The timeout test already aborts its box, but it checks only the empty reply, the elapsed time and the single termination. It would pass if the closing message vanished or if the box carried the wrong text. I let it share a check with the Abort test: exactly two boxes, the first with ConnectionProblemText and the Retry/Abort buttons, the second with ConnectionAbortedText. Its answering script becomes a shared helper that gives one chosen answer to Retry/Abort boxes and Ok to any other box. With PromptAnswer::Abort that is the same behaviour as the lambda it has now.

The busy signal is worth one case, because an hourglass left on after a failure would be a visible fault. I run one served and one refused request and record each call of OnBusy. In both runs the first value should be true, the last false, and the two should occur equally often. I do not demand exactly one pair, since whether the hourglass goes off while a box is open is probably an implementation choice.

All of this stays inside the tests, and the existing checks keep their conditions. The new cases need no new waiting: refusals arrive at once, and a closed loopback port normally refuses the connection immediately. The one point still to check is that stopping the server while the client holds a kept-alive connection is quick, which the one-second keep-alive timeout probably ensures, as it already does at teardown.

@@ -13,6 +13,8 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       res.set_content("late", "text/html");
     });
+    // Answers with the status named in the query, so a test can choose any refusal.
+    m_server.Get("/php/status.php", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.get_param_value("code"));
+      res.set_content("answered", "text/html");
+    });
+    // Refuses as long as m_refusals lasts, then answers with a body that GetData reduces to
+    // "READY".
+    m_server.Get("/php/refusing.php", [this](const httplib::Request&, httplib::Response& res) {
+      ++m_arrivals;
+      if (Refuse(res)) return;
+      res.set_content("<html><body>\nREADY\n</body></html>", "text/html");
+    });
     m_server.Get("/php/addtransaction.php", [this](const httplib::Request&, httplib::Response& res) {
       // Sends whatever m_transactionReply holds, so a test chooses the transaction number the
       // client receives.
@@ -60,6 +74,8 @@
         // appears in m_logTargets.
         m_logTargets.push_back(req.target);
       }
+      // A refused line has been recorded above, like one whose reply is lost.
+      if (Refuse(res)) return;
       // The first line's reply is lost when asked: the client times out after the line arrived.
       if (m_loseFirstLogReply && ++m_logs == 1) std::this_thread::sleep_for(std::chrono::milliseconds(800));
       res.set_content("<html><body>\nOK\n</body></html>", "text/html");
@@ -76,11 +92,46 @@
     m_client.SetPrompt(&m_prompt);
     m_client.OnTerminateRequest = [this] { ++m_terminations; };
   }
-  void TearDown() override {
-    // stop() ends listen_after_bind on the server thread; joining afterwards keeps handlers from
-    // running once the fixture is gone.
+  void TearDown() override { StopServer(); }
+
+  // stop() ends listen_after_bind on the server thread; joining afterwards keeps handlers from
+  // running once the fixture is gone. A test may call this early to leave the port closed; the
+  // call from TearDown then does nothing.
+  void StopServer() {
+    if (!m_thread.joinable()) return;
     m_server.stop();
     m_thread.join();
+  }
+
+  // Answers 503 and uses up one refusal while any are left; false when the request is to be served.
+  bool Refuse(httplib::Response& res) {
+    if (m_refusals <= 0) return false;
+    --m_refusals;
+    res.status = 503;
+    return true;
+  }
+
+  // Gives `answer` to every Retry/Abort box and acknowledges any other box.
+  void AnswerRetryBoxesWith(util::PromptAnswer answer) {
+    m_prompt.answer = [answer](const testsupport::ScriptedPrompt::Box& box) {
+      return box.buttons == util::PromptButtons::RetryAbort ? answer : util::PromptAnswer::Ok;
+    };
+  }
+
+  // How often the user was asked to choose between Retry and Abort.
+  auto RetryBoxCount() const {
+    return std::count_if(m_prompt.boxes.begin(), m_prompt.boxes.end(), [](const auto& box) {
+      return box.buttons == util::PromptButtons::RetryAbort;
+    });
+  }
+
+  // The boxes of one request given up at the first question: that question, then the closing
+  // message.
+  void ExpectBoxesOfOneAbortedRequest() const {
+    ASSERT_EQ(m_prompt.boxes.size(), 2u);
+    EXPECT_EQ(m_prompt.boxes[0].text, online::ConnectionProblemText());
+    EXPECT_EQ(m_prompt.boxes[0].buttons, util::PromptButtons::RetryAbort);
+    EXPECT_EQ(m_prompt.boxes[1].text, online::ConnectionAbortedText());
   }
 
   httplib::Server m_server;
@@ -92,6 +143,8 @@
   std::atomic<int> m_logs{0};
   std::vector<std::string> m_logTargets;
   bool m_loseFirstLogReply = false;
+  std::atomic<int> m_refusals{0};  // requests still to be answered with 503
+  std::atomic<int> m_arrivals{0};  // requests that reached refusing.php
   testsupport::ScriptedPrompt m_prompt;
   online::THttpClient m_client;
   int m_terminations = 0;
@@ -108,19 +161,90 @@
   EXPECT_EQ(m_target, "/php/echo.php");  // the redirect target, reached
 }
 
+// 399 and 400 lie on either side of the limit below which a reply counts as one.
+TEST_F(StubServerTest, AReplyCountsOnlyWithAStatusBelow400) {
+  struct Case {
+    int code;
+    bool ok;
+  };
+  for (const Case c : {Case{200, true}, Case{399, true}, Case{400, false}, Case{503, false}}) {
+    SCOPED_TRACE(c.code);
+    const online::HttpResult result =
+        m_client.Get(m_client.ServiceURL() + "status.php?code=" + std::to_string(c.code));
+    EXPECT_EQ(result.ok, c.ok);
+    EXPECT_EQ(result.status, c.code);
+    if (c.ok) {
+      EXPECT_EQ(result.body, "answered");
+    }
+  }
+  EXPECT_TRUE(m_prompt.boxes.empty());
+}
+
+// The first call shows that the server is up, so the later failures come from stopping it.
+TEST_F(StubServerTest, AServerThatIsGoneGivesNoStatusAndTheConnectionTestStaysSilent) {
+  EXPECT_TRUE(online::CheckHTTP("echo.php", m_client));
+  StopServer();
+  const online::HttpResult result = m_client.Get(m_client.ServiceURL() + "echo.php");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_FALSE(online::CheckHTTP("echo.php", m_client));
+  EXPECT_TRUE(m_prompt.boxes.empty());
+  EXPECT_EQ(m_terminations, 0);
+}
+
+// Two refusals give two questions; the third request is served.
+TEST_F(StubServerTest, RetryAsksOncePerRefusalUntilTheReplyArrives) {
+  m_refusals = 2;
+  AnswerRetryBoxesWith(util::PromptAnswer::Retry);
+  EXPECT_EQ(online::GetData(online::DispatchURL("refusing.php", m_client)), "READY");
+  EXPECT_EQ(m_arrivals.load(), 3);
+  EXPECT_EQ(m_prompt.boxes.size(), 2u);
+  EXPECT_EQ(RetryBoxCount(), 2);
+  EXPECT_EQ(m_terminations, 0);
+}
+
+// There is a refusal left for the second request, so it fails too, but the user is not asked again.
+TEST_F(StubServerTest, AfterAbortALaterFailureIsNotAskedAbout) {
+  m_refusals = 2;
+  AnswerRetryBoxesWith(util::PromptAnswer::Abort);
+  EXPECT_EQ(online::DispatchURL("refusing.php", m_client), "");
+  ExpectBoxesOfOneAbortedRequest();
+  EXPECT_EQ(m_terminations, 1);
+  EXPECT_TRUE(m_client.TerminationRequested());
+  EXPECT_EQ(online::DispatchURL("refusing.php", m_client), "");
+  EXPECT_EQ(RetryBoxCount(), 1);
+}
+
+// Runs a served request, then a refused and aborted one; neither may leave the hourglass on.
+TEST_F(StubServerTest, TheBusySignalEndsWithTheRequestWhetherServedOrRefused) {
+  AnswerRetryBoxesWith(util::PromptAnswer::Abort);
+  std::vector<bool> busy;
+  m_client.OnBusy = [&busy](bool on) { busy.push_back(on); };
+  for (const int refusals : {0, 1}) {
+    SCOPED_TRACE(refusals);
+    m_refusals = refusals;
+    busy.clear();
+    online::DispatchURL("refusing.php", m_client);
+    ASSERT_FALSE(busy.empty());
+    EXPECT_TRUE(busy.front());
+    EXPECT_FALSE(busy.back());
+    EXPECT_EQ(std::count(busy.begin(), busy.end(), true), std::count(busy.begin(), busy.end(), false));
+  }
+}
+
 // The script aborts the Retry/Abort box and acknowledges any other box, so DispatchURL gives up
 // with an empty reply and asks once for termination.
 TEST_F(StubServerTest, ARequestThatNeverEndsTimesOutIntoTheRetryBox) {
   m_client.SetTimeouts(500, 500);
-  m_prompt.answer = [](const testsupport::ScriptedPrompt::Box& box) {
-    return box.buttons == util::PromptButtons::RetryAbort ? util::PromptAnswer::Abort : util::PromptAnswer::Ok;
-  };
+  AnswerRetryBoxesWith(util::PromptAnswer::Abort);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(online::DispatchURL("slow.php", m_client), "");
   // 1400 ms is under the handler's 1500 ms sleep, so passing means the client stopped waiting
   // rather than getting the late reply.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1400));
   EXPECT_EQ(m_terminations, 1);
+  ExpectBoxesOfOneAbortedRequest();
 }
 
 // The first addlog reply is held 800 ms, past the 500 ms timeout, and every box is answered Retry.
@@ -148,6 +272,18 @@
   EXPECT_EQ(id(m_logTargets[2]).size(), 32u);
 }
 
+// Here the first reply arrives but is a 503, so the retry follows a refusal and not a timeout.
+TEST_F(StubServerTest, ARefusedLogLineIsSentAgainUnchangedOnRetry) {
+  m_refusals = 1;
+  AnswerRetryBoxesWith(util::PromptAnswer::Retry);
+  online::AddLog("12", "refused line", "46", m_client);
+  std::lock_guard lock(m_mutex);
+  ASSERT_EQ(m_logTargets.size(), 2u);
+  EXPECT_NE(m_logTargets[0].find("&request="), std::string::npos);
+  EXPECT_EQ(m_logTargets[0], m_logTargets[1]);
+  EXPECT_EQ(RetryBoxCount(), 1);
+}
+
 TEST_F(StubServerTest, AZeroOrEmptyTransactionNumberEndsTheProgramAfterTheRemainingLines) {
   for (const std::string reply : {"<html><body>\n0\n</body></html>", "<html><body>\n\n</body></html>"}) {
     m_transactionReply = reply;
